The cache inspector tests never release an item while the screen is open. An item that was in use when the screen appeared should, once released and after a refresh, lose its "IN MEMORY" mark, sort below an item still in use, and become deletable. Please cover that transition, so that a stale mark or a stale refusal to delete cannot go unnoticed.

The inspector keeps items in use at the top of its list and refuses to delete them. That state is not permanent: a download held while the screen is open can be let go a moment later, and a refresh is how the user finds out. The case that ends just above the artwork test stops at a row count of 1, and a count says nothing about whether a row's state has followed the cache. An item could keep its mark or stay undeletable after its release, and that count would still be right.

The new case fills two items, `/held/` with 1048576 bytes and `/released/` with 524288, and keeps both results, so both rows must show as in use when the screen appears. I don't check their order at that point, because nothing I rely on says how two items in use are sorted between themselves. After `released.reset()` and a refresh, the order is determined: `/held/` is at index 0 and `/released/` at index 1. Row 0 still reads "IN MEMORY" and refuses editing, while row 1 has an empty mark and accepts it.

The mark on the cell and the answer of `canEditRow` are two views of the same fact, and they could drift apart. I therefore check them together in a small fixture method, `expectInUse`, next to `row`. It takes the row index and the expected state, and each failure message carries the row number, since the method is called four times. `row` gives null for a cell of another type, so the method asserts the pointer before reading the label. Spelling out both checks at each call would also work, but it would be easy to forget one of them for one row.

Timing needs some care. `cellForRow` returns a cell only for a row in view, and a refresh probably leaves the new cells to the next layout pass, so the test settles for 0.1 seconds before it reads them. The same wait gives any callback still queued for the released download a chance to run. I use two partial downloads rather than a complete one because the transition doesn't depend on an item being complete. Releasing only one of them also makes sure that a refresh doesn't simply clear the mark on both rows.

Finally, the case commits a delete on row 1. An editable row is only a promise, so the test checks that the commit keeps it: one row is left, the remaining item is `/held/`, and the cache no longer has a folder name for `/released/`. I call `commitEditingStyle` directly instead of driving a swipe, because the subject here is the item's state and not the gesture. The program itself needs no change, as these expectations follow from its existing rule that only items in use are protected.

@@ -40,6 +40,14 @@
         // they use it.
         return std::dynamic_pointer_cast<CacheItemCell>(inspector.tableView()->cellForRow({0, r}));
     }
+    // The mark on the row and the refusal to delete it both say that the item is in use, so they
+    // are checked together. The row must be in view, because the mark is read from its cell.
+    void expectInUse(CacheInspectorViewController& inspector, long r, bool inUse) {
+        auto cell = row(inspector, r);
+        ASSERT_TRUE(cell) << "row " << r;
+        EXPECT_EQ(cell->inMemoryLabel()->text(), inUse ? "IN MEMORY" : "") << "row " << r;
+        EXPECT_EQ(inspector.canEditRow(*inspector.tableView(), {0, r}), !inUse) << "row " << r;
+    }
 };
 
 TEST_F(CacheInspectorTest, realCache_listsItemsInUseFirstWithSizesAndDrawings) {
@@ -147,6 +155,33 @@
     EXPECT_EQ(inspector->tableView()->numberOfRows(0), 0) << "the list is not updated by itself";
     inspector->refresh();
     EXPECT_EQ(inspector->tableView()->numberOfRows(0), 1);
+}
+
+TEST_F(CacheInspectorTest, refresh_letsAnItemReleasedSinceAppearingBeDeleted) {
+    auto held = fill("/held/", 1048576);
+    auto released = fill("/released/", 524288);
+    auto inspector = showInspector();
+    auto& table = *inspector->tableView();
+    ASSERT_EQ(table.numberOfRows(0), 2);
+    // Both are in use here, so their order among themselves is left open.
+    expectInUse(*inspector, 0, true);
+    expectInUse(*inspector, 1, true);
+
+    released.reset();
+    inspector->refresh();
+    settle(0.1);
+    ASSERT_EQ(inspector->cacheItems().size(), 2u);
+    EXPECT_EQ(inspector->cacheItems()[0].key(), "/held/") << "the item still in use comes first";
+    EXPECT_EQ(inspector->cacheItems()[1].key(), "/released/");
+    expectInUse(*inspector, 0, true);
+    expectInUse(*inspector, 1, false);
+
+    inspector->commitEditingStyle(table, TableViewCellEditingStyle::Delete, {0, 1});
+    settle(0.5);
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    ASSERT_EQ(inspector->cacheItems().size(), 1u);
+    EXPECT_EQ(inspector->cacheItems()[0].key(), "/held/");
+    EXPECT_FALSE(cache->cachedItemList().folderNameFromId("/released/").has_value()) << "removed from the cache";
 }
 
 TEST_F(CacheInspectorTest, row_loadsItsSetwavesArtworkThroughTheScreensFetcher) {
